The window event tests pin only part of what the translation to UI input promises. No row checks a touch that moves, the first touch (id 0) staying apart from the mouse, a right-button release or drag, a middle press, or the release and drag SDL synthesises from a touch. The right arrow, Home, copy and cut are missing too, and so is the finger that losing the focus cancels. A break in any of these would pass unnoticed. Please cover them, keep the present checks, and let a failing ignored event say which case it is.

The translation of window-system events is a pure function: TranslateWindowEvent takes one SDL_Event and four sizes, and returns a WindowInput. Its declaration documents what each kind of event means, so a test can compare the result with that description without opening a window. The present cases do this well for the events they contain, but they stop short of the documented set in several places.

The first gap is touch. The position table has a finger going down and the same finger lifting, yet no finger that moves in between. Dragging with a finger is as basic as dragging with the mouse, and the mouse drag has a row. If the translation ignored SDL_FINGERMOTION, both existing touch rows would still pass, while a swipe would do nothing on a touch screen.

The second gap is the numbering of touches. The documentation reserves finger 0 for the mouse's left button and counts touches from 1. The present row uses fingerId 3 and expects finger 4, which shows the shift, but the value where the shift matters most is 0. A touch with fingerId 0 that came out as finger 0 would be mixed up with the mouse, so I want that exact value in the table.

The third gap is in the ignored events. Today the list has a right-button press and a left press marked SDL_TOUCH_MOUSEID, together with a hover and a plain letter. The documentation drops mouse events that SDL synthesises from touches, and buttons other than the left one. That covers releases and motions as well as presses. A stray release is harmful by itself: if a right-button release were taken for finger 0, it would end a press that the left button still holds.

The fourth gap is the keyboard. The documented editing keys are the arrows, Home, End, Delete, Tab and Ctrl with A, C, X or V. The present table covers left, End, Delete, Tab, Ctrl+A and Ctrl+V. Right, Home, Ctrl+C and Ctrl+X have no row, and they are just the ones that are easy to swap with a neighbour: a copy that cuts would destroy the user's text.

Finally, the focus-loss check looks at the kind alone. A CANCEL carries a finger, and the documentation says that losing the focus cancels the mouse's press. The finger should therefore be 0, and the test can state this at the cost of one more expectation.

Simply adding rows in the present style would be awkward. Motion and touch events are built field by field above the position table, and key events are built field by field in two separate loops. With several more motions and touches, each test would open with a long run of assignments far from the expectations they belong to. The code already suggests the remedy: Mouse builds button events in one call, so a row can hold its own event.

I therefore give motions, touches and key presses a builder each, next to Mouse. They have to be separate functions, because SDL_Event is a union and each event type has its own member with its own layout. A single builder with a parameter for each field would hide which part of the union is filled. Motion takes the mask of held buttons explicitly, without a default, since that mask decides between a drag and a hover. The comment above Mouse says that motion events are built by hand in the tests, which stops being true, so it has to point to Motion instead.

For the position table I keep the present rows with their values and put the new ones beside them. The window is 540 x 960 and the drawable 1080 x 1920. A touch with fingerId 3 moving at (0.5, 0.25) should give MOVE for finger 4 at x = 0.5 * 1080 = 540 and y = 1920 - 0.25 * 1920 = 1440. Today no row asks for that, so a NONE in its place would go unnoticed; with the new row it fails on the kind, the finger and the position. A touch with fingerId 0 at the top-left corner should give PRESS for finger 1 at (0, 1920). I keep the lift at the same place as the press, so the present expectation of (270, 480) for both is unchanged.

The ignored list needs a small change of shape. Its failure message prints event.type, which is a bare number. That is tolerable with two mouse presses, but it does not help once three motions share SDL_MOUSEMOTION: the hover, the drag with the right button and the drag made from a touch would all report the same number. Giving each row a name, as the position table does, makes a failure readable. The condition itself stays the same, since each of these events must translate to NONE for a 100 x 100 window and drawable.

The two drags in that list test different rules, so I want both. Motion(1, 1, SDL_BUTTON_RMASK) has a button held, but not the left one, and a translation that merely asked whether any button is down would report a MOVE. Motion(1, 1, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID) has the left button held and differs from a real drag only in its which field. If that one came through, a single swipe would move finger 0 as well as the touch's own finger.

In the key table the new rows vary the modifier as the present ones do. Right has none, Home has the right shift key and expects the shift flag set, and copy and cut use the left and right control keys and expect it clear. The comment there speaks only of the letters a and v, so it has to name c and x too. The loop that checks Backspace, Return and keypad Enter can use the same key builder with no modifier. The events start zeroed there already, so its input stays the same.

I leave some cases out on purpose. Horizontal wheel movement has a place in the result, but the documentation of the event describes only the sign of y, so an expectation for x would rest on a guess. Key releases fall under the events the app does not use, though nothing in these tests touches them, and I would check the translation before pinning them. Unequal scales on the two axes belong in the same group.

The expectations follow from the documented behaviour and from arithmetic the present rows already use, so they should hold for the program as it stands. The positions come out exactly in float, because the fractions 0.25, 0.5 and 0.75 are powers of two or sums of them. No production code has to change, and the builders live in the test's own anonymous namespace, so nothing outside this test is affected.

@@ -16,7 +16,7 @@
 using Kind = WindowInput::Kind;
 
 // Fills only the button part of the SDL_Event union, so it suits press and release events. Motion
-// events lay out their fields differently and are built by hand in the tests. The default `which`
+// events lay out their fields differently and come from Motion below. The default `which`
 // of 0 stands for a real mouse, as opposed to SDL_TOUCH_MOUSEID.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event event{};
@@ -25,6 +25,36 @@
     event.button.y = y;
     event.button.button = button;
     event.button.which = which;
+    return event;
+}
+
+// A mouse motion. `held` is the mask of the buttons that are down while the mouse moves, 0 for a
+// hover.
+SDL_Event Motion(int x, int y, Uint32 held, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.state = held;
+    event.motion.which = which;
+    return event;
+}
+
+// A touch event. SDL gives touch positions as fractions of the window, with y down from the top.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+SDL_Event KeyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = mod;
     return event;
 }
 
@@ -39,34 +69,24 @@
         int finger;
         float x, y;
     };
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 0;
-    // The held left button is what makes this motion a drag. The same event type with no button is
-    // expected to give NONE in the next test.
-    motion.motion.state = SDL_BUTTON_LMASK;
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    // Finger 0 belongs to the mouse, so touch ids are expected one higher: fingerId 3 comes out as
-    // finger 4.
-    touch.tfinger.fingerId = 3;
-    // SDL gives touch positions as fractions of the window, so they scale by the drawable alone:
-    // 0.25 * 1080 = 270 and 1920 - 0.75 * 1920 = 480.
-    touch.tfinger.x = 0.25f;
-    touch.tfinger.y = 0.75f;
-    // Copied once the touch is filled in, so the lift has the same finger and position and only
-    // the type differs.
-    SDL_Event lift = touch;
-    lift.type = SDL_FINGERUP;
     // A 540 x 960 window on a 1080 x 1920 drawable (twice the density).
     const Case cases[] = {
             {"left press", Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Kind::PRESS, 0, 20.0f,
                     1920.0f - 40.0f},
             {"left release", Mouse(SDL_MOUSEBUTTONUP, 540, 960), Kind::RELEASE, 0, 1080.0f, 0.0f},
-            {"drag", motion, Kind::MOVE, 0, 200.0f, 1920.0f},
-            {"finger down", touch, Kind::PRESS, 4, 270.0f, 480.0f},
-            {"finger up", lift, Kind::RELEASE, 4, 270.0f, 480.0f},
+            // The held left button is what makes this motion a drag. The same event type with no
+            // button is expected to give NONE in the next test.
+            {"drag", Motion(100, 0, SDL_BUTTON_LMASK), Kind::MOVE, 0, 200.0f, 1920.0f},
+            // Finger 0 belongs to the mouse, so touch ids are expected one higher: fingerId 3
+            // comes out as finger 4. Touch positions are fractions, so they scale by the drawable
+            // alone: 0.25 * 1080 = 270 and 1920 - 0.75 * 1920 = 480.
+            {"finger down", Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), Kind::PRESS, 4, 270.0f,
+                    480.0f},
+            {"finger drag", Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f), Kind::MOVE, 4, 540.0f,
+                    1440.0f},
+            {"finger up", Finger(SDL_FINGERUP, 3, 0.25f, 0.75f), Kind::RELEASE, 4, 270.0f, 480.0f},
+            // The lowest touch id must still stay apart from the mouse's finger.
+            {"finger id 0", Finger(SDL_FINGERDOWN, 0, 0.0f, 0.0f), Kind::PRESS, 1, 0.0f, 1920.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,22 +99,29 @@
 }
 
 TEST(WindowEventTest, IgnoredEventsGiveNothing) {
-    SDL_Event hover{};
-    hover.type = SDL_MOUSEMOTION;  // no button held
-    SDL_Event other{};
-    other.type = SDL_KEYDOWN;
-    other.key.keysym.sym = SDLK_a;  // letters arrive as text input
-    // SDL can send a mouse press made from a touch beside the finger event itself. Letting both
-    // through would press twice for one touch, so the one marked SDL_TOUCH_MOUSEID must give NONE.
-    const SDL_Event ignored[] = {
-            Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
-            Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT,
-                    SDL_TOUCH_MOUSEID),  // made from a touch
-            hover,
-            other,
-    };
-    for (const SDL_Event& event : ignored) {
-        EXPECT_EQ(TranslateWindowEvent(event, 100, 100, 100, 100).kind, Kind::NONE) << event.type;
+    // Several rows share an event type, so each has a name for the failure message.
+    struct Case {
+        const char* name;
+        SDL_Event event;
+    };
+    const Case cases[] = {
+            {"right press", Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)},
+            {"right release", Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)},
+            {"right drag", Motion(1, 1, SDL_BUTTON_RMASK)},
+            {"middle press", Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_MIDDLE)},
+            // SDL can send mouse events made from a touch beside the finger events themselves.
+            // Letting both through would act twice on one touch, so the ones marked
+            // SDL_TOUCH_MOUSEID must give NONE.
+            {"press made from a touch",
+                    Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+            {"release made from a touch",
+                    Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+            {"drag made from a touch", Motion(1, 1, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID)},
+            {"hover", Motion(1, 1, 0)},         // no button held
+            {"plain letter", KeyDown(SDLK_a)},  // letters arrive as text input
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslateWindowEvent(c.event, 100, 100, 100, 100).kind, Kind::NONE) << c.name;
     }
 }
 
@@ -119,8 +146,8 @@
         SDL_Keycode key;
         Uint16 mod;
         // The flag beside the key is the shift state: true for either shift key, false with
-        // control. Control turns the letters a and v into editing commands, while a plain letter
-        // gives no KEY.
+        // control. Control turns the letters a, c, x and v into editing commands, while a plain
+        // letter gives no KEY.
         platform::KeyPress expected;
     };
     const Case cases[] = {
@@ -130,14 +157,14 @@
             {SDLK_TAB, KMOD_RSHIFT, {platform::Key::TAB, true}},
             {SDLK_a, KMOD_LCTRL, {platform::Key::SELECT_ALL, false}},
             {SDLK_v, KMOD_RCTRL, {platform::Key::PASTE, false}},
+            {SDLK_RIGHT, KMOD_NONE, {platform::Key::RIGHT, false}},
+            {SDLK_HOME, KMOD_RSHIFT, {platform::Key::HOME, true}},
+            {SDLK_c, KMOD_LCTRL, {platform::Key::COPY, false}},
+            {SDLK_x, KMOD_RCTRL, {platform::Key::CUT, false}},
     };
     for (const Case& c : cases) {
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.sym = c.key;
-        down.key.keysym.mod = c.mod;
         // Keys carry no position, so the window and drawable sizes are mere placeholders of 1.
-        const WindowInput key = TranslateWindowEvent(down, 1, 1, 1, 1);
+        const WindowInput key = TranslateWindowEvent(KeyDown(c.key, c.mod), 1, 1, 1, 1);
         EXPECT_EQ(key.kind, Kind::KEY) << c.key;
         EXPECT_EQ(key.key, c.expected) << c.key;
     }
@@ -156,10 +183,7 @@
     // after it take their type from it.
     for (auto [key, typed] :
             {std::pair{SDLK_BACKSPACE, "\b"}, {SDLK_RETURN, "\n"}, {SDLK_KP_ENTER, "\n"}}) {
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.sym = key;
-        const WindowInput input = TranslateWindowEvent(down, 1, 1, 1, 1);
+        const WindowInput input = TranslateWindowEvent(KeyDown(key), 1, 1, 1, 1);
         EXPECT_EQ(input.kind, Kind::TEXT);
         EXPECT_EQ(input.text, typed);
     }
@@ -177,7 +201,9 @@
     // Still an SDL_WINDOWEVENT; only the sub-event changes. Losing the focus gives CANCEL.
     SDL_Event blur = resized;
     blur.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_EQ(TranslateWindowEvent(blur, 1, 1, 1, 1).kind, Kind::CANCEL);
+    const WindowInput cancel = TranslateWindowEvent(blur, 1, 1, 1, 1);
+    EXPECT_EQ(cancel.kind, Kind::CANCEL);
+    EXPECT_EQ(cancel.finger, 0);  // the mouse's press is the one that ends
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(TranslateWindowEvent(quit, 1, 1, 1, 1).kind, Kind::QUIT);
